When a check on the regsvr32 command fails, the test log rarely says why. A command that never starts or hangs is compared as if it had returned an exit code. A wrong exit code appears without the command line, and usually without what the command printed. If the old class registry cannot be deleted before a test, that passes unnoticed. Make failures explain themselves: which command ran, how it ended, what it printed, which text was expected, and which refused case changed the registry. What the tests demand of the command stays as it is.

The weak point is the end of the regsvr32 helper. It expects waitForFinished to return true and then builds a Result from exitStatus and exitCode, whatever the wait returned. A QProcess whose program cannot be executed reports NormalExit and 255 here, the status of the forked child that failed to run it, and one that is still running after 60000 milliseconds reports NormalExit and 0, because those are its initial values. The helper therefore hands the caller an exit_code of 255 or 0 that no command ever returned.

Take the untrusted module test, which expects 5, on a machine where the tool's binary is missing. Today the log says that waitForFinished was false, then that 255 is not equal to 5, and then that a search gave npos. The first line gives no reason, and the second looks like a command that ran and returned the wrong code. What I want is one failure that holds the command line and the errorString of QProcess, followed by comparisons against -1, which already stands for a run without a normal exit.

The second need is plain context. The exit code checks in both loops print only c.what. Suppose the command returns 2 for the case "writable by all": the log shows 2, 5 and those three words, although r.output probably holds the very sentence that explains the 2. With the new message the same line goes on with the program path, the module path, "exit code 2" and the output in quotes. The search for the told text is worse still, since a failed EXPECT_NE shows only npos twice. There I print the output and also the text that was searched for, so that a difference in wording can be read straight from the log.

I put the description of a run into Result itself, as a string named ending, and give Result a stream operator. Each check can then append r in the same way it already appends c.what. The alternative is to write the output and the exit status out by hand at every check, as the silent check in the first loop does with r.output.toStdString(). That is how the present gaps arise, because each new check has to remember it.

The waiting moves into a function, finish, which takes a QProcess that has been started. The test for the absolute path starts its own process because it needs a working directory, and it repeats the wait and the exit code reading without looking at exitStatus. Passing the process in lets both places share the logic, while each keeps its own setup. Giving regsvr32 a directory parameter would also work, but the helper merges the two channels and that test does not.

That difference in channels matters. In the absolute path test, readAll returns standard output alone, so the check marked silent says nothing about standard error. I do not turn it into a check on both channels, because whether loading the engine module writes anything to standard error still has to be checked, and diagnostics are no reason to demand more of the command. Instead I read standard error separately and put it into a SCOPED_TRACE together with r. Every check below the trace then carries both channels when it fails. I do not read standard error inside finish, because QProcess warns when that is done with merged channels.

The same test stops today when the wait fails, through ASSERT_TRUE. finish records a failure but cannot end the caller, so I assert there that exit_code is not -1. A real exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. A crash now ends that test as well, which is right, because the checks after it would say nothing useful about a run that broke off.

A timeout needs a little more care. The error text has to be taken before the process is killed, because the kill changes the error to a crash. After the kill, finish waits once more, so that whatever the command wrote before it hung can be read and the QProcess is not destroyed with a running child. For a process that never started, both the kill and the second wait do nothing.

SetUp drops the result of std::remove. If the file is there but cannot be deleted, the test reads entries left by an earlier run, and a registry check may pass or fail for the wrong reason. I save errno at once and accept success or ENOENT, since having no registry yet is normal. When the user has no home, class_registry_path returns an empty string, and removing that also gives ENOENT, so this case gets past SetUp just as it does now. Any other error stops the test with the path and the strerror text.

The registry check in the first loop's test sits after the loop, so it cannot say which case overwrote the entry. Moving it inside, next to the other checks, names the case. Nothing is lost, because the last iteration checks the same state as the line after the loop does now. The untrusted module test already does it this way.

What has to stay fixed is the set of expectations: the same exit codes, the same silence, the same told text and the same registry value. A passing run should look as it does today. To see the new messages, I can point the helper at a missing binary for a moment, or change an expected code, and read what the log says.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +19,55 @@
 namespace {
 
 struct Result {
-    int exit_code;
+    int exit_code;  // -1 when the command gave none
     QByteArray output;
+    std::string ending;  // the command line and how its run ended
 };
+
+// What the message of a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r)
+{
+    return out << r.ending << "; output: \"" << r.output.toStdString() << '"';
+}
+
+// Waits for a started command. One that never started or never ended is a failure of its own.
+Result finish(QProcess& tool)
+{
+    Result r{-1, {}, tool.program().toStdString() + " " + tool.arguments().join(QLatin1Char(' ')).toStdString() + ": "};
+    if (!tool.waitForFinished(60000)) {
+        r.ending += tool.errorString().toStdString();
+        ADD_FAILURE() << r.ending;
+        // Stopped, so that what it wrote until then can be read.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        r.exit_code = tool.exitCode();
+        r.ending += "exit code " + std::to_string(r.exit_code);
+    } else {
+        r.ending += tool.errorString().toStdString();
+    }
+    r.output = tool.readAll();
+    return r;
+}
 
 Result regsvr32(const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(DESK_BINARY_DIR "/bin/regsvr32"), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll()};
+    return finish(tool);
 }
 
 class Regsvr32 : public ::testing::Test {
 protected:
-    void SetUp() override { std::remove(class_registry_path().c_str()); }
+    void SetUp() override
+    {
+        const std::string registry = class_registry_path();
+        const int error = std::remove(registry.c_str()) == 0 ? 0 : errno;
+        // No registry yet is normal; one that stays would bring an earlier run's entries along.
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove " << registry << ": " << std::strerror(error);
+    }
     QTemporaryDir dir_;
     QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 };
@@ -44,9 +81,13 @@
     QProcess tool;
     tool.setWorkingDirectory(dir_.path());
     tool.start(QStringLiteral(DESK_BINARY_DIR "/bin/regsvr32"), {QStringLiteral("run dir/gregn6.dll"), QStringLiteral("-s")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_TRUE(tool.readAll().isEmpty());  // silent
+    const Result r = finish(tool);
+    // The channels are apart here: standard error is read for the messages only.
+    const std::string errors = tool.readAllStandardError().toStdString();
+    SCOPED_TRACE(::testing::Message() << r << "; standard error: \"" << errors << '"');
+    ASSERT_NE(r.exit_code, -1);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.output.isEmpty());  // silent
     EXPECT_EQ(registered_module("GridppReport"), QFileInfo(module).canonicalFilePath().toStdString());
 }
 
@@ -75,13 +116,13 @@
     };
     for (const Case& c : cases) {
         const Result r = regsvr32(c.arguments);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r;
         if (c.arguments.contains(QStringLiteral("-s")))
-            EXPECT_TRUE(r.output.isEmpty()) << c.what << ": " << r.output.toStdString();
+            EXPECT_TRUE(r.output.isEmpty()) << c.what << ": " << r;
         else
-            EXPECT_FALSE(r.output.isEmpty()) << c.what;
+            EXPECT_FALSE(r.output.isEmpty()) << c.what << ": " << r;
+        EXPECT_EQ(registered_module("GridppReport"), "/earlier/engine.so") << c.what << ": " << r;
     }
-    EXPECT_EQ(registered_module("GridppReport"), "/earlier/engine.so");
 }
 
 // Registering loads the module and runs its code: a file another user could have put there is
@@ -96,9 +137,11 @@
         if (!make_untrusted(module.toStdString(), c))
             continue;
         const Result r = regsvr32({module});
-        EXPECT_EQ(r.exit_code, 5) << c.what;
-        EXPECT_NE(r.output.toStdString().find(module.toStdString() + c.told), std::string::npos) << c.what;
-        EXPECT_EQ(registered_module("GridppReport"), "/earlier/engine.so") << c.what;
+        const std::string told = module.toStdString() + c.told;
+        EXPECT_EQ(r.exit_code, 5) << c.what << ": " << r;
+        EXPECT_NE(r.output.toStdString().find(told), std::string::npos)
+            << c.what << ": " << r << "; expected in it: \"" << told << '"';
+        EXPECT_EQ(registered_module("GridppReport"), "/earlier/engine.so") << c.what << ": " << r;
     }
 }
 
